When the check command cannot read a release or service pack, the level report shown after an installation presents -1 as an installed level, which tells the user nothing. The report should say plainly which level could not be determined. A level found in one directory must also not be reported or compared for another directory whose own check gave none, even if the box then appears where it stayed away before.

The `check` lambda in `showLevelReport` passes `ga` and `sp` to `MERIXVersionCheck`, and `levelLine` puts both numbers straight into one sentence. `MERIXVersionCheck` sets its level to -1 when none could be read, so -1 is a marker and not a level. `levelLine` has no branch for it, so if neither level is read, the user is told that release -1 with Service Pack -1 is currently installed. That reads like a fault in the installer and hides the useful fact, which is that the check gave no answer.

There is a second gap in `check`. `MERIXVersionCheck` leaves its level unchanged when another check is already running. Both variables live outside the lambda, and there are two candidate directories, `hostDir` and `mediaDir`. If one report checks both, which is probably the case for the independent add-in, a second check that does not run leaves the first directory's values in place. `levelLine` would then state them for the wrong directory. Setting `ga` and `sp` to -1 at the start of `check` closes this gap for any directory, and it gives `levelLine` a single condition to test.

I put the wording into `levelLine` because that is where the numbers become text, so whoever calls it needs no extra case. The two levels come from separate calls, so one can be read while the other is not. A single "unknown" sentence would throw away the level that was found, so I use one sentence for both missing, one for a missing release and one for a missing service pack. I considered leaving the report out when a level is unread, but the user would then lose the notice about the prerequisite exactly when its state is uncertain.

Take a release read as 7 and an unread service pack. Today the sentence contains "R7 Service Pack -1"; afterwards it says that Release 7 is installed in the named directory but its service pack could not be determined. Now take a first directory that gives 7 and 3, followed by a check that cannot run for the second. Today the second sentence repeats 7 and 3; afterwards it says that the release and service pack could not be determined. With Service Pack 3 required, the stale 3 passes the comparison today, whereas -1 is below 3, so the box now appears. I want that difference, because an unread level is no proof that the prerequisite is met.

When both levels are 0 or higher, the existing sentence is still used, so a successful check reads as before. The comparison itself stays on the service pack, so an unread release does not bring up the box by itself. The function returns `void`, so the result that the run stores from the closing notices is unaffected. The comment above the function needs new wording, since the variables no longer merely start at -1. Tests should pin down the three new sentences, the unchanged one for levels of 0 and above, and a second check that leaves its levels untouched. Any existing test that expects -1 in the box text still has to be looked for.

@@ -108,8 +108,9 @@
     informationBox(text, 1, tr("Ok"));
 }
 
-// ga and sp start at -1 and are passed to each check. Only the service-pack level is compared, and
-// the box appears only when it is below the required one.
+// ga and sp are set to -1 before the checks of each directory. A level that is still -1 afterwards
+// was not read, and the report says so instead of showing the number. Only the service-pack level is
+// compared, an unread one as -1, and the box appears only when it is below the required one.
 void Product::showLevelReport()
 {
     const ProductKind kind = m_specialCheck.kind;
@@ -123,12 +124,33 @@
     const QString mediaDir = normalizePath(installDir(true, true) + QStringLiteral("media"), true);
 
     const auto check = [&](const QString &directory) {
+        // A check that cannot run leaves its level unchanged; without the reset the levels of the
+        // directory checked before would count for this one.
+        ga = -1;
+        sp = -1;
         merix.MERIXVersionCheck(QStringLiteral("-ga"), m_specialCheck, directory, ga);
         merix.MERIXVersionCheck(QStringLiteral("-spk"), m_specialCheck, directory, sp);
     };
     // The line reads ga and sp at the moment it is built, so it must directly follow the check it
-    // reports.
+    // reports. The two levels are read separately, so either can be missing without the other.
     const auto levelLine = [&](const QString &where) {
+        if (ga < 0 && sp < 0) {
+            return tr("The release and service pack installed in the %1 installation directory could not be "
+                      "determined.")
+                .arg(where);
+        }
+        if (ga < 0) {
+            return tr("Service Pack %1 is currently installed in the %2 installation directory, but its release "
+                      "could not be determined.")
+                .arg(sp)
+                .arg(where);
+        }
+        if (sp < 0) {
+            return tr("Release %1 is currently installed in the %2 installation directory, but its service pack "
+                      "could not be determined.")
+                .arg(ga)
+                .arg(where);
+        }
         return tr("MERIX R%1 Service Pack %2 is currently installed in the %3 installation directory.")
             .arg(ga)
             .arg(sp)
